Numbers with a sign, such as "-1" and "-8", are not sized the way plain numbers are, so labels that belong together can come out at slightly different font sizes. A whole number with a leading plus or minus should be measured by the same digit heights as an unsigned one, so that signed numerals look even next to each other and next to plain ones.

Fit recognises a number by checking that the text holds nothing but the characters 0 to 9. For such a text it takes the height of "1" as `flat` and the height of "80" as `full`, so the round digits do not change the size. One leading sign makes that check fail, and both values then fall back to `ink.height`, which depends on the particular digits in the label.

Suppose that at the measuring size of 200 "1" is 140 pixels tall, while "8" and "80" are both 146, and that no wider row sample takes part. Today "-1" gives 140 for both `flat` and `full`, and "-8" gives 146 for both. `perUnitHeight` is therefore 0.70 for one and 0.73 for the other, and any font size derived from it differs too. With the sign accepted, both labels get 140 and 146, exactly as "1" and "8" already do.

I put the test in a small helper beside `MeasureInk`. Simply adding "+" and "-" to the accepted character set would be shorter, but it would also accept "3-4" or a lone "-", which are not numbers. It would also miss the typographic minus U+2212, which takes several bytes in UTF-8, so I read the first character with `platform::NextCodePoint`. The helper skips at most one sign and then requires at least one digit and nothing else. An empty text, a lone sign and "3-4" therefore keep using `ink.height`, and unsigned digits are still accepted as before.

The width still comes from `ink`, so the sign counts towards it. I rely on a sign lying within the height of the digits, which is true of ordinary fonts but should be checked with the one the game draws. A test needs a font whose round digits are taller than its flat ones, because equal glyph heights would hide the difference. It should pin that "-1" and "-8" get one font size in a box where height decides, that "+8" and U+2212 followed by "8" match "8" there, and that a lone "-" is sized as it is today.

@@ -36,6 +36,17 @@
   return {x1 - x0, y1 - y0};
 }
 
+// Whether a text is a whole number: digits only, after at most one sign ("+", "-" or the
+// typographic minus, U+2212).
+bool IsWholeNumber(const std::string& text) {
+  size_t i = 0;
+  if (!text.empty()) {
+    const char32_t first = platform::NextCodePoint(text, i);
+    if (first != U'+' && first != U'-' && first != U'\u2212') i = 0;
+  }
+  return i < text.size() && text.find_first_not_of("0123456789", i) == std::string::npos;
+}
+
 }  // namespace
 
 float NumeralFit::InkWidth(platform::FontSource& font, const std::string& text, bool bold) {
@@ -72,10 +83,11 @@
   if (sample.width > ink.width) ink = {sample.width, std::max(ink.height, sample.height)};
   if (ink.width <= 0.0f || ink.height <= 0.0f) return;
   // A number is as tall as its flat digits ("1", "4", "7"); the round ones reach a little above
-  // and below, and they must still fit. So every number of a row comes out at one size.
-  const bool digits = !_fittedText.empty() && _fittedText.find_first_not_of("0123456789") == std::string::npos;
-  const float flat = digits ? MeasureInk(font, "1", text->Bold()).height : ink.height;
-  const float full = digits ? MeasureInk(font, "80", text->Bold()).height : ink.height;
+  // and below, and they must still fit. A sign lies within the height of the digits and changes
+  // nothing here. So every number of a row comes out at one size.
+  const bool number = IsWholeNumber(_fittedText);
+  const float flat = number ? MeasureInk(font, "1", text->Bold()).height : ink.height;
+  const float full = number ? MeasureInk(font, "80", text->Bold()).height : ink.height;
   const float perUnitWidth = ink.width / kMeasureSize;    // drawn width per unit of font size
   const float perUnitHeight = flat / kMeasureSize;
   const float perUnitReach = full / kMeasureSize;
